The K8 thermtrip tests can pass when AmdK8TempSensor talks to the wrong place. The fixture's fake register answers a read of offset E4h for whatever device and function is asked, and both cores share the same flags. The warning test also gives both cores the same temperature. Make the fake answer for the northbridge function it stands for, with flags belonging to the selected core and sensor. The tests should then show that a sensor uses the device and function it was given, replaces the offset, and takes temperature and warning from its own core.

The onRead hook in SetUp stands in for one register, F3xE4 of kDevice, but its only address test is r->offset != 0xE4. The device and function in the request are never compared with anything. The hook then takes the selection from the dwords entry for kDevice, function 3, so a request for a different device still gets an answer built from kDevice's selection. A sensor that addresses the wrong function would therefore be given a plausible temperature instead of a failed read.

A concrete request shows this. SetUp stores 0x80000044, which selects core 0 and sensor 1. If fields[0][1] is 0x1C0 and there are no flags, a read of device 0x19, function 3, offset E4h returns true today with the value 0x700044. With device and function compared as well, the same request returns false, while the request for kDevice, function 3 still gets 0x700044.

The flags have a similar problem. They are one uint32_t that the hook ORs into every answer, although the field beside them is chosen by core and sensor. The warning test then writes 0x1E4 into fields[0][0] and fields[1][0] alike. For selector 1 with flags 1u << 3, core 1 reads as 0x790008 and core 0 would read as 0x79000C. The two differ only in the echoed core selection bit, so neither the temperature nor the warning flag reveals which core was read. When no warning is expected, a sensor that read the wrong core would probably pass unnoticed.

I index flags by core and sensor, the same way as fields, so the hook uses one pair of indices for both. Indexing by core alone would be enough for the warning test, but then the two arrays would have different shapes for the same register. In the warning loop the core under test keeps 0x1E4 and the row's flags. The other core gets 0x1D0 and flags that lead to the opposite warning: none when the row expects a warning, and bits 3 and 4 together when it does not. For the example above, core 1 still reads 0x790008, but core 0 now reads 0x74001C, which differs in temperature and in flags.

The loop can then also check the value. 0x1E4 is 484 quarters, or 121 degrees, and the sensor subtracts 49, so 72000 is expected. 0x1D0 is 116 degrees and would give 67000. Both fields are whole degrees, so it does not matter whether a model keeps the quarter bits. c.selector can serve directly as the array index as long as the rows use 0 and 1. The single-core selector -1 would not work there, so a future row with it would need its own mapping.

An alternative is to drop the custom hook and let FakeNorthbridge answer from its stored dwords, which are already keyed by device, function and offset. That does not suit this register, because its content depends on the selection written last, and a stored dword would only return what was written. Comparing the address inside the hook keeps that behaviour and costs one longer condition.

The stricter address check needs a test of its own, because a sensor built from Function3() does not show whether the fake refuses other addresses. I build one sensor for device kDevice + 1 and one for function 2, and expect Update to return false for both. The header of AmdK8TempSensor promises false when a PCI access fails. It also says that the offset in the given request is replaced on every use, so a third sensor gets offset 0xA4 and must still read 72000.

In that test I fill both sensors of core 0. The untouched selection in kDevice's entry points at sensor 1, so under the present hook the misaddressed sensors would find the valid field 0x1C0 there. The failure they must report then comes from the address and not from an empty field. The comment above the hook also has to change, since it mentions the offset alone and does not say whose flags are added.

@@ -36,17 +36,18 @@
         // 0x80000044 sets bit 31, bit 6 and bit 2, so the first read before any write selects core
         // 0, sensor 1.
         northbridge.Set(kDevice, 3, 0xE4, 0x80000044);  // bit 31 and both selections as found
-        // Only reads at offset E4h succeed, and none while failReads is set. A read echoes the
-        // selection bits stored in the register, adds flags, and puts the chosen field at bits
-        // 23:14; an empty field reads as 0. For example, select 0x44 with fields[0][1] = 0x1C0
-        // gives 0x44 | (0x1C0 << 14).
+        // Only reads of F3xE4 of kDevice succeed, and none while failReads is set. A read echoes
+        // the selection bits stored in the register, adds the flags of the selected core and
+        // sensor, and puts their field at bits 23:14; an empty field reads as 0. For example,
+        // select 0x44 with fields[0][1] = 0x1C0 and no flags gives 0x44 | (0x1C0 << 14).
         northbridge.onRead = [this](PciConfigRequest* r) {
-            if (r->offset != 0xE4 || failReads) return false;
+            if (r->device != kDevice || r->function != 3 || r->offset != 0xE4 || failReads) return false;
             const uint32_t select = northbridge.dwords[{kDevice, 3, 0xE4}];
             const int core = (select & kCoreSelect) ? 0 : 1;
             const int sensor = (select & kSensorSelect) ? 1 : 0;
             const std::optional<uint32_t> field = fields[core][sensor];
-            r->value = (select & (kCoreSelect | kSensorSelect)) | flags | (field ? *field << 14 : 0);
+            r->value = (select & (kCoreSelect | kSensorSelect)) | flags[core][sensor] |
+                       (field ? *field << 14 : 0);
             return true;
         };
     }
@@ -62,7 +63,7 @@
     FakeKernelMode kernel;
     FakeNorthbridge northbridge;
     std::optional<uint32_t> fields[2][2];  // [core][sensor], bits 23:14
-    uint32_t flags = 0;
+    uint32_t flags[2][2] = {};             // [core][sensor], the bits outside the field
     bool failReads = false;
 };
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(kCoreSelect | kSensorSelect, northbridge.writes[1] & (kCoreSelect | kSensorSelect | 0x80000000));
 }
 
+// Both sensors of core 0 hold a valid field, so a failed Update comes from the address alone.
+TEST_F(K8ThermtripTest, ReadsTheGivenDeviceAndFunctionAndReplacesTheOffset) {
+    fields[0][0] = 0x1E4;
+    fields[0][1] = 0x1C0;
+    const CpuIdentification id = Model(0x43);
+    PciConfigRequest otherDevice = Function3();
+    otherDevice.device = kDevice + 1;
+    AmdK8TempSensor onOtherDevice(otherDevice, &id, 0);
+    EXPECT_FALSE(onOtherDevice.Update(&kernel));
+    PciConfigRequest otherFunction = Function3();
+    otherFunction.function = 2;
+    AmdK8TempSensor onOtherFunction(otherFunction, &id, 0);
+    EXPECT_FALSE(onOtherFunction.Update(&kernel));
+    PciConfigRequest otherOffset = Function3();
+    otherOffset.offset = 0xA4;
+    AmdK8TempSensor sensor(otherOffset, &id, 0);
+    ASSERT_TRUE(sensor.Update(&kernel));
+    EXPECT_EQ(72000, sensor.GetValue());
+}
+
 TEST_F(K8ThermtripTest, KeepsTheLastValueWhenTheSensorIsNotReadyOrTheReadFails) {
     const CpuIdentification id = Model(0x43);
     AmdK8TempSensor sensor(Function3(), &id, 0);
@@ -159,12 +180,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cores get a valid field so that any selector reads a value.
-        fields[0][0] = fields[1][0] = 0x1E4;
-        flags = c.flags;
+        // The core under test holds 72 degrees and the row's flags. The other core holds 67 degrees
+        // and flags for the opposite warning, so that a reading of the wrong core shows.
+        const int core = c.selector;
+        const int other = 1 - core;
+        fields[core][0] = 0x1E4;
+        fields[other][0] = 0x1D0;
+        flags[core][0] = c.flags;
+        flags[other][0] = c.warning ? 0u : (1u << 3) | (1u << 4);
         const CpuIdentification id = Model(c.model);
         AmdK8TempSensor sensor(Function3(), &id, c.selector);
         ASSERT_TRUE(sensor.Update(&kernel));
+        EXPECT_EQ(72000, sensor.GetValue());
         EXPECT_EQ(c.warning, sensor.HasWarning());
         EXPECT_EQ(c.critical, sensor.IsCritical());
         EXPECT_FALSE(sensor.IsThrottling());
